The container reader refuses to compile on a big-endian host, because a static_assert requires a little-endian one. The stored format is fixed as little-endian, but that should not decide which machines can load it. Please let the reader build on big-endian hosts too, and give the same header ints, coefficient words and extras there as on a little-endian host. The build should still refuse mixed byte orders, and should also refuse hosts whose long is not eight bytes. The format, the results and the messages on little-endian hosts must stay as they are.

The reader is tied to little-endian machines by one line, the static_assert on std::endian::native. The comment above it gives the reason: words and extras move between limbs and the stream as host words. The bytes go straight from the stream into a long or std::int32_t array, so they are correct only if the host stores integers in the same order as the container. On a big-endian host the assertion is what prevents wrong values, so I cannot just delete it. The conversion has to exist first.

Three reads depend on host order: the header ints, the limbs of each polynomial and the extras of a unit. All three call read_bytes with a pointer to multi-byte integers. The list of unit types is read into unsigned char, one byte per entry, so it has no order to fix. load is also safe already, because it assembles a value byte by byte with shifts and gives the same result on any host.

An example shows what is at stake. The extra 5 is stored as the bytes 05 00 00 00. Copied raw into a std::int32_t, it is 5 on a little-endian host but 0x05000000, which is 83886080, on a big-endian one. A coefficient word 3, stored as 03 followed by seven zero bytes, would become 3 * 2^56. Under the present lines a big-endian build stops at the assertion. Under the new lines those bytes give 5 and 3 on both kinds of host.

I put the conversion in one template, read_words, which takes a typed pointer and a count of words. It calls read_bytes for the transfer, so a short read still fails with the same "File size mismatch". On a little-endian host it returns right after that. Otherwise it passes the bytes of each word to load and stores the result back in place. load has produced the complete value before the assignment overwrites the word, so no second buffer is needed, which matters for limbs of many words.

std::byteswap would be the obvious library call, but it arrives only with C++23, and I have no reason to raise the language version for it. load already expresses the little-endian rule, so reusing it keeps that rule in one place. load should work on unsigned types, because it shifts bytes into the top position, so read_words goes through std::make_unsigned_t and casts back to the signed type. That needs the type_traits header. I could also run the loop unconditionally, since it changes nothing on a little-endian host, but that would rely on the optimiser to remove a pass over all the coefficients.

The order of steps in the unit reader matters as well. The unit checksum is declared as a sum modulo 2^64 over coefficient values and sign-extended extras, not over raw bytes. It therefore comes out the same on every host, provided the words are in host order before it is computed. Converting inside read_words guarantees this, because the borrowed views for the checksum are built only after the limbs and extras have been read. A conversion after the checksum would reject valid containers.

With a count of words instead of a count of bytes, the element type now decides how much is read. The callers used to multiply by raw_data_header_int_size and raw_data_extra_size, and those constants must not drift away from sizeof(std::int32_t). The same goes for long, which has to be eight bytes to hold a stored coefficient word. I state both as static_asserts beside the byte-order one. The long assertion refuses hosts with a four-byte long, but there a limb could not hold a stored word anyway.

Empty lists keep their present behaviour. With a count of zero, read_bytes returns before it touches the stream, and the loop has nothing to visit, so the data pointer of an empty vector is never dereferenced. The byte-order assertion does not disappear either: it now admits little and big, and a host with a mixed order still fails to compile.

The awkward part is testing, because a little-endian machine never executes the loop. I write the skip as a plain if rather than if constexpr, so the loop is still instantiated and type-checked there. I also make load constexpr and check it at compile time with the stored bytes of -2 and of 2^56 + 2. The first covers the sign of an extra and the second covers the lowest and highest bytes of a word.

At run time, a test should read a fixed byte string, written out by hand, that holds a negative header int, a negative extra and a coefficient above 2^32, and compare the decoded values. On a little-endian host that pins today's results, and on a big-endian host it exercises the conversion. The writing side probably has the same dependence on host order and still has to be checked before a whole program can run there, but reading existing containers does not depend on it.

@@ -4,8 +4,9 @@
  * reads the two-byte version and dispatches to read_header_rest, which decodes the fixed fields,
  * the unit type list and the header ints. read_container then reads one unit per listed type with
  * the reader of the header's version. read_unit bounds a record, reads its words and extras into
- * owned polynomials, recomputes the checksum and only then hands them over. UnitsGuard frees the
- * units already read if anything later throws.
+ * owned polynomials, recomputes the checksum and only then hands them over. Header ints, words and
+ * extras are little-endian in the container; read_words leaves them in the byte order of the host,
+ * little- or big-endian. UnitsGuard frees the units already read if anything later throws.
  */
 #include "fhe/data/container_reader.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "fhe/data/container_format.h"
@@ -22,8 +24,15 @@
 
 namespace korvan::fhe {
 
-// Words and extras move between limbs and the stream as host words.
-static_assert(std::endian::native == std::endian::little, "the container format is little-endian");
+// The container is little-endian. read_words brings its words to the order of a little- or
+// big-endian host; a host that mixes the two orders is refused.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the container reader needs a little-endian or a big-endian host");
+// read_words takes the size of a word from its host type, so the host types must have the stored
+// sizes.
+static_assert(sizeof(long) == 8, "a coefficient word is eight bytes");
+static_assert(sizeof(std::int32_t) == raw_data_header_int_size && sizeof(std::int32_t) == raw_data_extra_size,
+              "header ints and extras are four bytes");
 
 namespace {
 
@@ -57,12 +66,33 @@
 }
 
 template <class T>
-T load(const unsigned char* bytes) {
+constexpr T load(const unsigned char* bytes) {
   T value = 0;
   // Builds the value one byte at a time, so neither alignment nor host order matters: bytes 0x34
   // 0x12 give 0x1234.
   for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
   return value;
+}
+
+// A little-endian host never runs the conversion in read_words, so its arithmetic is checked here
+// on every host: the stored bytes of the extra -2 and of the word 2^56 + 2.
+constexpr unsigned char stored_extra[] = {0xfe, 0xff, 0xff, 0xff};
+constexpr unsigned char stored_word[] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+static_assert(static_cast<std::int32_t>(load<std::uint32_t>(stored_extra)) == -2);
+static_assert(load<std::uint64_t>(stored_word) == (std::uint64_t{1} << 56) + 2);
+
+// Reads `count` little-endian words into `out` and leaves them in host order.
+template <class T>
+void read_words(std::istream& stream, T* out, std::uint64_t count) {
+  read_bytes(stream, out, sizeof(T) * count);
+  // The stored order is the host's already. A plain if, so that the loop below is compiled on every
+  // host.
+  if (std::endian::native == std::endian::little) return;
+  // In place: load has the whole value before the assignment overwrites its bytes.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const unsigned char* stored = reinterpret_cast<const unsigned char*>(out + i);
+    out[i] = static_cast<T>(load<std::make_unsigned_t<T>>(stored));
+  }
 }
 
 RawDataHeader read_header_rest(std::istream& stream, std::uint64_t total, std::uint16_t version) {
@@ -100,7 +130,7 @@
   header.unit_types.reserve(unit_count);
   for (unsigned char type : types) header.unit_types.push_back(static_cast<DataType>(type));
   header.ints.resize(int_count);
-  read_bytes(stream, header.ints.data(), raw_data_header_int_size * std::uint64_t{int_count});
+  read_words(stream, header.ints.data(), int_count);
   return header;
 }
 
@@ -165,10 +195,13 @@
   polynomials.reserve(fields.polynomial_count);
   for (int p = 0; p < fields.polynomial_count; ++p) {
     polynomials.push_back(std::make_unique<Polynomial>(fields.limb_count, fields.flags, fields.backend_index, n));
-    for (int l = 0; l < fields.limb_count; ++l) read_bytes(stream, polynomials.back()->get_limb(l), limb_bytes);
+    // The checksum below sums values, not bytes, so the words must be in host order before it.
+    for (int l = 0; l < fields.limb_count; ++l) {
+      read_words(stream, polynomials.back()->get_limb(l), static_cast<std::uint64_t>(n));
+    }
   }
   std::vector<std::int32_t> extras(fields.extra_count);
-  read_bytes(stream, extras.data(), raw_data_extra_size * std::uint64_t{fields.extra_count});
+  read_words(stream, extras.data(), fields.extra_count);
 
   // Non-owning views for the checksum; ownership stays with the unique_ptrs until the checksum
   // matches.
